The load benchmarks for the stage music and for the miss sound each repeat the same list of loaders as a chain of comparisons, and the two SDL_mixer loaders carry the same measuring loop twice. Whoever adds or changes a loader has to touch several places, and a loader that the WAV benchmark does not list is silently not measured at all. Each load benchmark should state its loader in one place, and the shared measuring steps should exist once. Benchmark names, units, timed work and failure messages must stay as they are, so that results remain comparable.

The load benchmarks choose their loader in two steps. A registration such as `BENCHMARK_CAPTURE(BM_LoadSound, kit_LoadSound_cold, kKitCold)` passes an enumerator of `Loader`, and the benchmark body then compares `loader` with every enumerator it knows, to find the function that does the work. The enumerator carries no information beyond the function it stands for, so the comparison chain is only a translation table, and it is written out twice: with four entries in `BM_LoadSound` and with three in `BM_LoadWav`.

The two tables already differ. `BM_LoadWav` has no entry for `kMixLoadMus`, yet its parameter type accepts that value. If someone registers it, none of the three conditions holds, and the function returns without ever entering the `state` loop. The compiler says nothing about it. The benchmark library probably complains about a body that never iterates, but that message would point at the loop and not at the forgotten table entry. None of the present registrations does this, so it is a trap for the next person and not a wrong result today.

The second duplication is in the SDL_mixer loaders. `LoadWithMixLoadWav` and `LoadWithMixLoadMus` both call `OpenMixer()`, loop over `state`, load the path, fail with the function's name and `Mix_GetError()` when the result is null, and free the result. Only the type, the pair of library functions and the name in the message differ. A change to how a load is measured has to be made in both, and if one is forgotten, the two numbers stop being comparable.

`LoadWithKit` has a milder form of the same problem. Its `bool cold` parameter makes one function serve two benchmarks, the call sites read `true` and `false` with no hint of their meaning, and the flag is tested inside the measured loop. The cost of that test is negligible next to a load, so I care about readability here and not about the timing.

My solution is to let the registration name the function directly. `Loader` becomes a pointer to a function that takes the `benchmark::State&` and the path, and each benchmark body shrinks to one call that supplies its own file: `StageMusic()` or `MissSound()`. There is then no table left to keep complete, and any function of that signature works with either file. I considered a `switch` over the enumeration in one shared helper. It would remove one of the two chains, but every new loader would still need both an enumerator and a case.

A function pointer needs one signature for all loaders, which is why the `cold` flag has to go. I split `LoadWithKit` into `LoadWithKitCold` and `LoadWithKitCached`, and put what they share, which is the load, the check and the release, into `LoadOnceWithKit`. The cold variant keeps `PauseTiming`, `ClearSoundCache` and `ResumeTiming` in that order before each load, so emptying the cache stays outside the measured time. The cached variant leaves the cache alone between loads. Both still pass 3 voices and -1 as the companion.

For SDL_mixer I write one template, `LoadWithMixer`, which takes the name for the failure message, the load function and the release function. The result is held as `auto*`, so the template serves both `Mix_Chunk` and `Mix_Music`. `LoadWithMixLoadWav` and `LoadWithMixLoadMus` remain as thin functions over it, because they have the signature that `Loader` requires. I do not pull the kit's loaders into the same template: their handles are integers with -1 for failure, their message is built from the path, and the cold case needs its pause, so a common form would need more parameters than it saves.

One detail of the library matters here. In older SDL_mixer 2 releases `Mix_LoadWAV` is a macro over `Mix_LoadWAV_RW`, so its name cannot be passed as a function. I wrap it in a small lambda, which works whether it is a macro or a function. `Mix_LoadMUS` and the two free functions are real functions and go in as they are.

Take `kit_LoadSound_cold` on the stage music as a first example. At present `loader` is `kKitCold`, the first condition matches, `LoadWithKit` runs with `cold` set to true, and the other three comparisons fail afterwards. In the new form `loader` is `LoadWithKitCold`, and it is called once with the same path. Each iteration pauses the timer, clears the cache, resumes the timer, loads and releases, exactly as before.

As a second example, suppose the music file cannot be loaded through `sdl_mixer_LoadMUS`. Today the run stops with "Mix_LoadMUS: " followed by the library's error text. Afterwards the message is put together from the name passed in, a colon with a space, and the same `Mix_GetError()`, which gives the same text. The kit's failure is still "LoadSound " followed by the path.

The registrations have to follow, since they name the enumerators. Only their last argument changes. The first two arguments form the reported name, so `BM_LoadSound/kit_LoadSound_cold` and the other six names stay the same, in the same order and in milliseconds. I do not register `Mix_LoadMUS` for the miss sound, although it becomes possible, because that would be a new measurement and not a simplification. The mixing benchmarks have no loader to choose, so they stay outside this work.

A separate unit test would add little to a benchmark program. What needs checking is that the benchmark listing shows the same seven load names before and after, and that a short run of each completes without a failure message. It is also worth confirming that the cold and cached variants each point at the right function, because swapping those two would compile without complaint, and only the measured times would show it.

@@ -43,53 +43,59 @@
     (void)open;
 }
 
-// Decoded whole, as the game loads every sound. Cold: the kit's cache of decoded sounds is
-// emptied before each load, as for a file not met before and not decoded ahead.
-void LoadWithKit(benchmark::State& state, const std::string& path, bool cold) {
+// Decoded whole, as the game loads every sound.
+void LoadOnceWithKit(const std::string& path) {
+    const SoundHandle sound = LoadSound(path.c_str(), 3, -1);
+    if (sound == -1) bench::Fail("LoadSound " + path);
+    ReleaseSound(sound);
+}
+
+// Cold: the kit's cache of decoded sounds is emptied before each load, as for a file not met
+// before and not decoded ahead.
+void LoadWithKitCold(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            kit::audio::ClearSoundCache();
-            state.ResumeTiming();
-        }
-        const SoundHandle sound = LoadSound(path.c_str(), 3, -1);
-        if (sound == -1) bench::Fail("LoadSound " + path);
-        ReleaseSound(sound);
+        state.PauseTiming();
+        kit::audio::ClearSoundCache();
+        state.ResumeTiming();
+        LoadOnceWithKit(path);
     }
 }
 
-void LoadWithMixLoadWav(benchmark::State& state, const std::string& path) {
+// Cached: the kit's cache of decoded sounds is left alone between the loads.
+void LoadWithKitCached(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) LoadOnceWithKit(path);
+}
+
+// One of SDL_mixer's loaders with its matching release; `name` is for the failure message.
+template <typename Load, typename Release>
+void LoadWithMixer(benchmark::State& state, const std::string& path, const char* name, Load load, Release release) {
     OpenMixer();
     for (auto _ : state) {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) bench::Fail(std::string("Mix_LoadWAV: ") + Mix_GetError());
-        Mix_FreeChunk(chunk);
+        auto* sound = load(path.c_str());
+        if (!sound) bench::Fail(std::string(name) + ": " + Mix_GetError());
+        release(sound);
     }
+}
+
+// Wrapped in a lambda because Mix_LoadWAV is a macro in older SDL_mixer releases.
+void LoadWithMixLoadWav(benchmark::State& state, const std::string& path) {
+    LoadWithMixer(state, path, "Mix_LoadWAV", [](const char* file) { return Mix_LoadWAV(file); }, Mix_FreeChunk);
 }
 
 // Music streamed while it plays: only opened here, decoded later in the audio thread.
 void LoadWithMixLoadMus(benchmark::State& state, const std::string& path) {
-    OpenMixer();
-    for (auto _ : state) {
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        if (!music) bench::Fail(std::string("Mix_LoadMUS: ") + Mix_GetError());
-        Mix_FreeMusic(music);
-    }
+    LoadWithMixer(state, path, "Mix_LoadMUS", Mix_LoadMUS, Mix_FreeMusic);
 }
 
-enum Loader { kKitCold, kKitCached, kMixLoadWav, kMixLoadMus };
+// Loads and releases the file at `path` once per iteration of `state`.
+using Loader = void (*)(benchmark::State& state, const std::string& path);
 
 void BM_LoadSound(benchmark::State& state, Loader loader) {
-    if (loader == kKitCold) LoadWithKit(state, StageMusic(), true);
-    if (loader == kKitCached) LoadWithKit(state, StageMusic(), false);
-    if (loader == kMixLoadWav) LoadWithMixLoadWav(state, StageMusic());
-    if (loader == kMixLoadMus) LoadWithMixLoadMus(state, StageMusic());
+    loader(state, StageMusic());
 }
 
 void BM_LoadWav(benchmark::State& state, Loader loader) {
-    if (loader == kKitCold) LoadWithKit(state, MissSound(), true);
-    if (loader == kKitCached) LoadWithKit(state, MissSound(), false);
-    if (loader == kMixLoadWav) LoadWithMixLoadWav(state, MissSound());
+    loader(state, MissSound());
 }
 
 // 8 looping voices (the music and seven effects) mixed for one second, as the headless
@@ -129,13 +135,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LoadSound, kit_LoadSound_cold, kKitCold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSound, kit_LoadSound_cached, kKitCached)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSound, sdl_mixer_LoadWAV, kMixLoadWav)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSound, sdl_mixer_LoadMUS, kMixLoadMus)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWav, kit_LoadSound_cold, kKitCold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWav, kit_LoadSound_cached, kKitCached)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWav, sdl_mixer_LoadWAV, kMixLoadWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSound, kit_LoadSound_cold, LoadWithKitCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSound, kit_LoadSound_cached, LoadWithKitCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSound, sdl_mixer_LoadWAV, LoadWithMixLoadWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSound, sdl_mixer_LoadMUS, LoadWithMixLoadMus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWav, kit_LoadSound_cold, LoadWithKitCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWav, kit_LoadSound_cached, LoadWithKitCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWav, sdl_mixer_LoadWAV, LoadWithMixLoadWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix_kit)->Name("BM_Mix/kit_8_voices_1s")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix_sdl_MixAudioFormat)->Name("BM_Mix/sdl_MixAudioFormat_8_voices_1s")->Unit(benchmark::kMillisecond);
 
